At night every window band in a town shows the same lit colour, so towns look flat and artificial. Some upper floors should stay dark, repeatably for a given seed, while each block with windows keeps some light. Block layout and daytime towns must not change.

`buildTown` picks a single `window` colour before the loop, from `town.litWindows`, and uses it for every band of every block. A lit town therefore has no variation at all: a block 48 high gets bands at 6, 13, 20, 27, 34 and 41, and all six are the same warm yellow. I want the choice between lit and dark made per band, using the two colours that already exist.

The obvious source of variation is another draw from `random`, but its order is part of the result. A draw inside the band loop would shift the position, size and yaw of later blocks, and it would make a night town differ in layout from the same town by day. I therefore give the windows a second `std::mt19937`, seeded from `town.seed` mixed with a constant so that it does not simply repeat the placement sequence. The opening comment says that one generator supplies all the random numbers, so it has to change too. Putting lit windows in a separate object would also allow variation, but it would give up the single merged mesh for a simple colour choice.

Each band above the lowest stays dark with a probability of about 0.3. The lowest band, at 6, is always lit, because a block with only one band could otherwise lose all its light. For a lit block 21 high, the bands at 6 and 13 are both `(1.0, 0.86, 0.5, 1.0)` today. Afterwards the band at 6 keeps that colour, while the one at 13 turns `(0.16, 0.19, 0.23, 1.0)` on a window draw of 0.2 and stays lit on a draw of 0.5. With `litWindows` false, both bands are the dark colour before and after, and the second generator is never drawn from.

`first_mission_builder.cpp` passes its `TownSpec` values straight through, so any town there with `litWindows` set changes its look without a change to the call. A test should build the same spec with `litWindows` on and off and expect identical vertex positions. It should also check that two lit builds with one seed have equal colours, that a lit town with many tall blocks contains both window colours, and that every lowest band is lit.

@@ -1,7 +1,8 @@
 /*
  * Scatters box-shaped blocks over a disc, sets them on the terrain and merges them into one mesh
- * on a new object. One seeded generator supplies all the random numbers, so the order of the draws
- * is part of the result: an added or moved draw changes the blocks after it.
+ * on a new object. One seeded generator places and sizes the blocks, so the order of its draws is
+ * part of the result: an added or moved draw changes the blocks after it. A second one, seeded from
+ * the same number, picks the floors that stay dark at night and so leaves the layout alone.
  */
 #include "content/world/town.h"
 
@@ -20,7 +21,10 @@
 engine::GameObject& buildTown(engine::Scene& scene, const TerrainSpec& terrain, const TownSpec& town) {
   std::mt19937 random(town.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const glm::vec4 window = town.litWindows ? glm::vec4(1.0f, 0.86f, 0.5f, 1.0f) : glm::vec4(0.16f, 0.19f, 0.23f, 1.0f);
+  // Mixed with a constant, so the windows do not repeat the sequence that places the blocks.
+  std::mt19937 windowRandom(town.seed ^ 0x9e3779b9u);
+  const glm::vec4 litWindow(1.0f, 0.86f, 0.5f, 1.0f);
+  const glm::vec4 darkWindow(0.16f, 0.19f, 0.23f, 1.0f);
   engine::MeshBuilder mb;
   for (int i = 0; i < town.blocks; ++i) {
     // Denser and taller toward the middle.
@@ -45,8 +49,13 @@
     mb.color(town.roof).standingBox({width * 0.9f, 1.2f, depth * 0.9f}, place * engine::trs({0, height + 0.6f, 0}));
     // A height of 21 gets bands at 6 and 13, since 20 + 3 passes the top; 9 or less gets none. The
     // extra 0.3 keeps the bands proud of the walls.
-    for (float y = 6.0f; y + 3.0f < height; y += 7.0f)
-      mb.color(window).box({width + 0.3f, 2.2f, depth + 0.3f}, place * engine::trs({0, y, 0}));
+    for (float y = 6.0f; y + 3.0f < height; y += 7.0f) {
+      // At night about three in ten of the upper bands are dark. The lowest is always lit, so a
+      // block with windows keeps some light.
+      const bool lit = town.litWindows && (y <= 6.0f || unit(windowRandom) >= 0.3f);
+      mb.color(lit ? litWindow : darkWindow)
+          .box({width + 0.3f, 2.2f, depth + 0.3f}, place * engine::trs({0, y, 0}));
+    }
   }
   engine::GameObject& object = scene.createObject("Town");
   object.addComponent<engine::MeshRenderer>(mb.build("town"),
